Key values for the test token are accepted only as bare little-endian bytes. GOST public keys inside certificates, and private scalars in some key containers, are wrapped in a DER OCTET STRING. A caller who has such bytes must strip the header first, otherwise the key import or the VKO agreement fails without a hint. Please accept the wrapped form as well as the bare one when making a private or public key from a value, and for the peer's value in VKO. Bare values must keep working as today, whatever byte they start with, and exported values must stay bare.

Three functions take key material as raw bytes: `PrivateFromValue`, `PublicFromValue` and `Vko`. Each compares the length of its input with a size derived from `HalfOf` and gives up when the two differ. `PrivateFromValue` wants exactly `HalfOf(group)` bytes, while the other two want `2 * half`. No other layout gets past those comparisons, so the format accepted today is the bare little-endian number or the bare X||Y pair.

That is narrower than the data people have at hand. In a certificate, the bit string that holds a GOST public key contains a DER OCTET STRING, and X||Y is the content of that string. Private scalars are sometimes wrapped in the same way in key containers. Anyone who feeds such bytes to the token has to know about a header of two or three bytes and cut it off, although the content behind it is exactly what these functions read.

Take a public key on a 256-bit curve, copied from a certificate. It is 66 bytes long and starts with 0x04 0x40, followed by 64 bytes of coordinates. With the present check, `int(value.size()) != 2 * half` compares 66 with 64, and `PublicFromValue` returns `nullptr`. The same 66 bytes passed to `Vko` as the peer's value give an empty result, which a caller cannot tell apart from a point that is off the curve.

The obvious approach is to look at the first byte and treat 0x04 as the OCTET STRING tag. I reject it, because a bare value is a little-endian number and its lowest byte can be anything. A bare 64-byte X||Y may start with 0x04 0x3E, which reads as a perfectly formed OCTET STRING with 62 bytes of content. Sniffing the tag first would break keys that work today, and only for those key values that happen to start that way.

The length settles the question without any guessing, because the curve is already known at every one of these places. If the value has exactly the expected size, it is bare, and its content is not examined further. Otherwise it has to be as long as the DER encoding of an OCTET STRING around that size. The encoding is always longer than its content, so the two cases cannot overlap for a given curve and kind of value.

For the wrapped case I let OpenSSL work out the numbers. `ASN1_object_size` gives the total length: 34 for a 32-byte scalar, 66 for 64 bytes and 131 for 128 bytes. The last one has a header of three bytes, 0x04 0x81 0x80, because a length above 127 needs the long form. If I always skipped two bytes, public values on the 512-bit curves would be read one byte off, so the header size has to follow from the content size.

I considered parsing with `d2i_ASN1_OCTET_STRING`, but it allocates an object and copies the content into it. For a private scalar that means one more copy in memory to clean up afterwards. I prefer to write the expected header with `ASN1_put_object` into a small local buffer and compare it with the start of the value. The new `RawValue` then returns a pointer into the caller's own bytes, or null when neither form matches.

Comparing against the expected header is also strict in a useful way. DER allows one header for a given tag and content size, so a constructed string, an overlong length field or a different tag is refused. A 34-byte value for a 256-bit private key that starts with 0x04 0x21 has the right total length but the wrong length byte, and it is still rejected. Trailing bytes are rejected as well, because they change the total length.

`PublicFromValue` and `Vko` both cut the value into two halves and convert each half with `BN_lebin2bn`. Both of them now need the unwrapping too, so I put the whole step into one helper, `ReadCoordinates`, which fills `x` and `y` or returns false. It reports a failed allocation through the same false, so `Vko` no longer has to test `x` and `y` in its long condition. `PrivateFromValue` has a single number to read and calls `RawValue` directly.

For the 66-byte example, `RawValue` is called with a size of 64. The length 66 is not 64 but equals the encoded size, the header 0x04 0x40 matches, and the returned pointer is two bytes into the value. `x` comes from the first 32 bytes after the header and `y` from the next 32. `PublicFromValue` thus builds the same key as it does for the 64 bare bytes. A bare value starting with 0x04 0x3E leaves `RawValue` at the first length test and is read from its first byte, as it is now.

The checks on the numbers themselves stay where they are. `EC_KEY_set_public_key_affine_coordinates` still decides whether a public pair is acceptable, and `EC_POINT_set_affine_coordinates` does the same for the peer in `Vko`. A scalar that is zero or not below the group order is still refused after it has been unwrapped. A scalar with fewer bytes than the curve needs is refused in both forms, because the OCTET STRING has to contain exactly `half` bytes.

The signatures stay the same, so the token's calls compile as they are. The token builds the keys of its objects through `PublicFromValue` and `PrivateFromValue`, and it passes a public value to `Vko` when it derives a KEK, so the wider input reaches it through these calls. If the token checks a length itself before one of them, that check would probably still refuse the wrapped form, which remains to be checked. The same goes for what an object reports as its `CKA_VALUE` after it was created from wrapped bytes, because the wrapping is only undone while the key is being built.

The comment at the top needs an update, because it describes the accepted input and says that `PublicValue` and `PrivateValue` write the values back in the same layout. With two accepted forms, that would suggest that a wrapped value comes back wrapped. I want the output to stay bare, since callers rely on that layout, and the comment should say so. The comments beside the three length checks have to name the second form too.

A test should import the same key bare and wrapped and compare the results of `PublicValue` and `PrivateValue`, on one 256-bit and one 512-bit curve, so that both header sizes are used. For `Vko`, both forms of the peer's value should give equal digests. On the refusing side I would pin down a wrong tag, a wrong length byte and one trailing byte. The case most worth keeping is a bare value whose first byte is 0x04, because it protects the rule that length decides before content.

@@ -3,9 +3,11 @@
  * which EngineReady loads once per process and which key creation and digest lookup check before
  * use. Keys made from token values go through NewKey, which copies the curve group from a
  * parameters-only key that ParamsOf caches per curve OID, and the caller then fills the new EC_KEY
- * from little-endian scalars or X||Y coordinates. PublicValue and PrivateValue write those values
- * back in the same layout. Sign, Verify and Vko work on the resulting EVP_PKEYs, and Vko computes
- * the shared point itself from the EC_KEY's group and private scalar.
+ * from little-endian scalars or X||Y coordinates. Such a value, and the peer's value in Vko, may come
+ * bare or as the content of a DER OCTET STRING, the form GOST public keys have inside certificates;
+ * RawValue tells the two apart by their length. PublicValue and PrivateValue always write the bare
+ * layout. Sign, Verify and Vko work on the resulting EVP_PKEYs, and Vko computes the shared point
+ * itself from the EC_KEY's group and private scalar.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED  // the engine's keys are EC_KEYs behind the legacy method tables
 #include "gostKeys.h"
@@ -15,6 +17,7 @@
 #include <openssl/engine.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -154,6 +157,37 @@
     return (EC_GROUP_order_bits(group) + 7) / 8;
 }
 
+// Finds the size bytes of key material in a value that holds them either bare or wrapped in a DER
+// OCTET STRING. The result points into value, so a private scalar is not copied once more; it is
+// null when the value has neither form.
+const uint8_t* RawValue(const Bytes& value, int size) {
+    // The length decides before the content: a value of exactly size bytes is bare whatever it starts
+    // with, since a little-endian number may well begin with 0x04, the OCTET STRING tag.
+    if (int(value.size()) == size) return value.data();
+    // ASN1_object_size counts header and content together, e.g. 34 for 32 bytes and 66 for 64, but
+    // 131 for 128 bytes, whose length needs the long form 0x81 0x80.
+    if (int(value.size()) != ASN1_object_size(0, size, V_ASN1_OCTET_STRING)) return nullptr;
+    // DER allows one header for this tag and size, so it is written out and compared; another tag, a
+    // constructed string or a different length field is refused. The sizes used here need at most
+    // three bytes.
+    uint8_t header[8];
+    uint8_t* end = header;
+    ASN1_put_object(&end, 0, size, V_ASN1_OCTET_STRING, V_ASN1_UNIVERSAL);
+    if (!std::equal(header, end, value.begin())) return nullptr;
+    return value.data() + (end - header);
+}
+
+// Reads a public value, X then Y of half bytes each, bare or wrapped as RawValue accepts it; false
+// when its form is wrong or memory runs out. Whether the pair is a point of the curve is for the
+// caller to check.
+bool ReadCoordinates(const Bytes& value, int half, Bn& x, Bn& y) {
+    const uint8_t* raw = RawValue(value, 2 * half);
+    if (!raw) return false;
+    x.reset(BN_lebin2bn(raw, half, nullptr));
+    y.reset(BN_lebin2bn(raw + half, half, nullptr));
+    return x && y;
+}
+
 }  // namespace
 
 bool EngineReady() {
@@ -208,10 +242,13 @@
     Pkey key = NewKey(curveOid, ec);
     if (!key) return nullptr;
     const EC_GROUP* group = EC_KEY_get0_group(ec);
-    // The scalar must be exactly HalfOf bytes, e.g. 32 for a 256-bit curve; a shorter value is
-    // refused, not zero-extended.
-    if (int(value.size()) != HalfOf(group)) return nullptr;
-    Bn d(BN_lebin2bn(value.data(), int(value.size()), nullptr));
+    int half = HalfOf(group);
+    // The scalar must be exactly HalfOf bytes, e.g. 32 for a 256-bit curve, or the OCTET STRING
+    // around them, 34 bytes in that case; a shorter scalar is refused in either form, not
+    // zero-extended.
+    const uint8_t* raw = RawValue(value, half);
+    if (!raw) return nullptr;
+    Bn d(BN_lebin2bn(raw, half, nullptr));
     Point pub(EC_POINT_new(group));
     BnCtx bctx(BN_CTX_new());
     // Refuses d = 0 and d at or above the group order, then computes the public point d*G so the
@@ -228,12 +265,13 @@
     Pkey key = NewKey(curveOid, ec);
     if (!key) return nullptr;
     int half = HalfOf(EC_KEY_get0_group(ec));
-    // Expects X then Y, each HalfOf bytes, e.g. 64 bytes in all on a 256-bit curve; setting the
-    // affine coordinates refuses a pair that is not a point of the curve.
-    if (int(value.size()) != 2 * half) return nullptr;
-    Bn x(BN_lebin2bn(value.data(), half, nullptr));
-    Bn y(BN_lebin2bn(value.data() + half, half, nullptr));
-    if (!x || !y || EC_KEY_set_public_key_affine_coordinates(ec, x.get(), y.get()) != 1) return nullptr;
+    // Expects X then Y, each HalfOf bytes, e.g. 64 bytes in all on a 256-bit curve, or 66 with the
+    // OCTET STRING header; setting the affine coordinates refuses a pair that is not a point of the
+    // curve.
+    Bn x, y;
+    if (!ReadCoordinates(value, half, x, y) ||
+        EC_KEY_set_public_key_affine_coordinates(ec, x.get(), y.get()) != 1)
+        return nullptr;
     return key;
 }
 
@@ -294,11 +332,10 @@
     const EC_KEY* ec = EcOf(priv);
     const EC_GROUP* group = EC_KEY_get0_group(ec);
     int half = HalfOf(group);
-    // The peer value must be X||Y on this key's curve, e.g. 128 bytes for a 512-bit key; a null
-    // digest also gives an empty result.
-    if (!md || int(peerValue.size()) != 2 * half) return {};
-    Bn x(BN_lebin2bn(peerValue.data(), half, nullptr));
-    Bn y(BN_lebin2bn(peerValue.data() + half, half, nullptr));
+    // The peer value must be X||Y on this key's curve, e.g. 128 bytes for a 512-bit key, or 131 with
+    // the OCTET STRING header; a null digest also gives an empty result.
+    Bn x, y;
+    if (!md || !ReadCoordinates(peerValue, half, x, y)) return {};
     // The 8-byte UKM is read little-endian, like the coordinates.
     Bn u(BN_lebin2bn(ukm, 8, nullptr));
     Bn k(BN_new());
@@ -306,7 +343,7 @@
     BnCtx bctx(BN_CTX_new());
     // Computes k = (d * UKM mod order) * cofactor and then shared = k * peer; setting the peer's
     // coordinates fails for a pair off the curve, which yields the empty result.
-    if (!x || !y || !u || !k || !peer || !shared || !bctx ||
+    if (!u || !k || !peer || !shared || !bctx ||
         EC_POINT_set_affine_coordinates(group, peer.get(), x.get(), y.get(), bctx.get()) != 1 ||
         BN_mod_mul(k.get(), EC_KEY_get0_private_key(ec), u.get(), EC_GROUP_get0_order(group), bctx.get()) !=
             1 ||
